The preset file tests are hard to trust and to read. One save test covers five behaviours in a row, so a failure early in it says little about the rest. Several dialog checks look at the last box in a list that still holds boxes from earlier clicks, so a click that shows nothing can pass. Failed, declined and cancelled operations are barely checked for leaving the image and the state alone. Give the bundled load and save behaviours their own tests, judge dialogs per click, and check that the page stays unchanged, without losing any present check.

The weak point of this suite is the save test. It starts with an editor that holds nothing and checks the warning, then loads a file and saves it over an old one, then saves five typed names, then declines and cancels, and finally saves into a folder that does not exist. Its name, SaveWritesHeaderAndImageOverTheOldFileInOnePiece, describes only the second of these steps. When the first ASSERT_EQ fails, the steps after it do not run, and the test name points at the wrong behaviour.

The steps also depend on each other through counts. After the cancelled save, the test expects 7 entries in the temporary folder, and the number only makes sense to someone who adds in.bin, out.bin and the five saved names. Adding a sixth name to the table means correcting that 7 in two places, although neither place is about names. The load test has the same habit: it ends by expecting 6 dialogs, which is three from the load, one from a declined question and two from a cancelled chooser.

The second problem is more serious than readability. The scripted dialogs record every box in dialogs.shown, and load and save set the answers and files but leave that record as it is. Some tests clear it by hand and others do not. A check on dialogs.shown.back() therefore does not always speak about the click just above it.

LoadAsksAboutOverwritingOnlyWhereTheModelDoes shows the effect. For a model without polarity, overwriteQuestion is "LOAD preset?", the same title that the first click already put in the record. If the click after editedValue = true opened no box at all, back() would still return the first question, with its title "LOAD preset?", and the check would pass. The third click has the same hole. Under the new lines the record is empty before each click, so a silent click leaves size 0, and the ASSERT_EQ for 1 fails before back() is read.

I fix this at the point where a click is scripted. One fixture function, clickWith, takes the button, the answers and the files, clears the record, fills both queues and clicks. Both load and save go through it, and so do a declined question and a cancelled chooser. The manual shown.clear() calls in the tests then have no purpose and go away. The alternative is to add the missing clear() calls test by test, but that leaves the next test free to forget one, which is how the present gap comes about.

Giving decline and cancelChooser names also removes a puzzle. Today a bare click on the load button means "No" only because no answer is queued and the scripted dialogs fall back to false, and a comment has to explain it. With clickWith, a declined click queues an explicit false and a cancelled one queues true with no file. The boxes receive the same answers as before, so the page behaves the same in these tests. The replace question test needs two answers, and it can pass { true, replace } to the same function.

The third gap concerns what must not change. The comment at the top of the file says that rejected or failed operations must leave the image, the state and the existing files as they were. The failed save test checks the files only. The present check after a declined and a cancelled load covers the refresh count and not the image or the state text. I want one way to record these three things and compare them again, because the rejected load cases already do exactly that with three local variables.

So the fixture gets a small PageState with the image, the text of configDataState and the refresh count, a function that takes it and a function that compares it. The comparing function takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every caller. In the table of load cases, the rejected branch compares the whole state, while the accepted branch still checks the expected image, one more refresh, the state name and the notice title.

For the load side, the tail of the first load test becomes its own test. It loads a file, so that there is an image, a state text and a refresh count of 1 to lose. A declined question must then show exactly one box, and a cancelled chooser exactly two, the second of them the chooser. These numbers are the present arithmetic taken apart: the present total of 6 minus the three boxes of the load leaves three, and a question followed by a question and a chooser is the only way to reach that.

The save side splits into five tests: nothing to save, the plain save over a longer old file, the added extension, the declined or cancelled save, and the missing folder. Each one starts from what it needs. The first runs on a fresh page, and the others load the fixture's image from in.bin through a shared helper. The folder counts shrink to something that can be checked at a glance. The extension test expects 6, which is in.bin plus the five names, and the declined, cancelled and missing folder cases expect 1.

Take the typed name "plain". Today the test saves it and checks that plain.bin equals in.bin and that plain does not exist. Both checks stay. I can also expect exactly two boxes there, the save question and the chooser. If the page asked about replacing a file that is not there, the queue would hold no second answer, the default would be "No", and plain.bin would not appear. The file check that passes today therefore already rules out that question, and the count states it directly.

For the declined and cancelled saves I am more careful. The titles of the question and the chooser follow from the successful save, which reaches the same two boxes in the same order, so I check them by position. I do not fix the total number of boxes, because no present check settles it for save. Reading them through titles() has the advantage that an index past the end gives an empty string, so a missing box is a plain failure. A final save to out.bin then shows that the image is still available after both refusals.

The nothing to save case gains two checks that follow from its single warning. No chooser opens, so the page never learns the target, and the 2000 old bytes must still be there. The page state must also be the same. For the failed saves, comparing the state around each attempt puts the promise from the top comment into a check. The editor marks an edit only through editedValue, and GlobalPageBase documents refreshes for layer reads, loads and enabling, so an unchanged refresh count is the right expectation for a save.

No present expectation is dropped. The title, pattern, button and overwrite flag checks stay, the size check of the written file stays, and the state text "in" after a save is still checked by value next to the comparison. Where a count changes, it is because the test starts with fewer files, and it still counts every entry in the folder. What I have to watch is that every helper call inside the typed tests goes through this->, since the fixture is a template, and that the comment describing the load and save helpers matches the new ones.

@@ -1,7 +1,7 @@
 /*
  * Typed tests of loading and saving preset files, whose bytes are the model's header from the
- * traits followed by the image. The fixture registers a probe page that counts refreshes. The load
- * and save helpers script a yes answer and one file for the chooser, then click the button. The
+ * traits followed by the image. The fixture registers a probe page that counts refreshes. Its click
+ * helpers script the answers and files for one click and forget the dialogs shown before it. The
  * tests check the image taken, the state label named after the file, the dialog sequence and the
  * bytes on disk. Rejected or failed operations must leave the image, the state and the existing
  * files as they were. unistd.h supplies link, which makes a hard link.
@@ -40,21 +40,61 @@
             return bytes;
         }
 
-        // Answers the question with yes and picks the file.
-        void load (const juce::File& file)
-        {
-            // answers and files feed the next dialogs in order: yes for the question, then this
-            // file for the chooser.
-            this->dialogs.answers = { true };
-            this->dialogs.files = { file };
-            this->click (this->page().load);
-        }
-
-        void save (const juce::File& file)
-        {
-            this->dialogs.answers = { true };
-            this->dialogs.files = { file };
-            this->click (this->page().save);
+        // Clicks the button with the answers and files that its dialogs get, in order. The dialogs
+        // shown earlier are forgotten, so dialogs.shown holds only those of this click.
+        void clickWith (juce::Button& button, const std::deque<bool>& answers, const std::deque<juce::File>& files)
+        {
+            this->dialogs.shown.clear();
+            this->dialogs.answers = answers;
+            this->dialogs.files = files;
+            this->click (button);
+        }
+
+        // Answer the question with yes and pick the file.
+        void load (const juce::File& file)   { clickWith (this->page().load, { true }, { file }); }
+        void save (const juce::File& file)   { clickWith (this->page().save, { true }, { file }); }
+
+        // Answers the question with no.
+        void decline (juce::Button& button)   { clickWith (button, { false }, {}); }
+
+        // Answers the question with yes, then cancels the chooser, which gets no file.
+        void cancelChooser (juce::Button& button)   { clickWith (button, { true }, {}); }
+
+        // Writes the fixture's image to "in.bin", loads it and returns that file.
+        juce::File loadImage()
+        {
+            const auto source = this->temp / "in.bin";
+            writeBytes (source, presetFile (image));
+            load (source);
+            return source;
+        }
+
+        // Files and folders directly inside the temporary folder.
+        int entriesInTemp() const
+        {
+            return this->temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+        }
+
+        // What a click that fails or is called off must leave as it was.
+        struct PageState
+        {
+            std::vector<uint8_t> image;
+            juce::String stateText;
+            int refreshes;
+        };
+
+        PageState pageState()
+        {
+            return { this->editorImage(), this->page().configDataState.getText(), probe.refreshes };
+        }
+
+        // `when` tells the callers apart in a failure message.
+        void expectPageState (const PageState& expected, const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (this->editorImage(), expected.image);
+            EXPECT_EQ (this->page().configDataState.getText(), expected.stateText);
+            EXPECT_EQ (probe.refreshes, expected.refreshes);
         }
 
         // Seed 7 keeps this image different from the ones the layer tests use.
@@ -92,16 +132,27 @@
     EXPECT_EQ (notice.kind, ScriptedDialogs::Kind::asyncMessage);
     EXPECT_EQ (notice.title, "File Chooser...");
     EXPECT_EQ (notice.message, "You picked: A.bin");
-
-    // "No" and a cancelled dialog change nothing.
-    this->click (page.load);
-    // The earlier click had no answer and declined. This one accepts, but no file is scripted, so
-    // the chooser is cancelled.
-    this->dialogs.answers = { true };
-    this->click (page.load);
-    // Three earlier dialogs, one for the declined question, then a question and a chooser: 6.
-    EXPECT_EQ (this->dialogs.shown.size(), 6u);
-    EXPECT_EQ (this->probe.refreshes, 1);
+}
+
+TYPED_TEST (GlobalPagePresetFile, ADeclinedOrCancelledLoadChangesNothing)
+{
+    auto& page = this->page();
+    // A loaded file gives the page an image and a state that a wrong load would replace.
+    this->loadImage();
+    const auto before = this->pageState();
+    EXPECT_EQ (before.refreshes, 1);
+
+    this->decline (page.load);
+    // The question alone: no chooser opens after a "No".
+    ASSERT_EQ (this->dialogs.shown.size(), 1u);
+    EXPECT_EQ (this->dialogs.shown[0].kind, ScriptedDialogs::Kind::question);
+    this->expectPageState (before, "declined");
+
+    this->cancelChooser (page.load);
+    // The question and the chooser, without a notice or a warning.
+    ASSERT_EQ (this->dialogs.shown.size(), 2u);
+    EXPECT_EQ (this->dialogs.shown[1].kind, ScriptedDialogs::Kind::openFile);
+    this->expectPageState (before, "cancelled");
 }
 
 TYPED_TEST (GlobalPagePresetFile, LoadAcceptsOnlyFilesOfItsModel)
@@ -162,29 +213,25 @@
         if (juce::String (tc.name) != "missing")
             writeBytes (file, tc.bytes);
 
-        const auto before = this->editorImage();
-        const auto stateBefore = this->page().configDataState.getText();
-        const auto refreshesBefore = this->probe.refreshes;
-        this->dialogs.shown.clear();
+        const auto before = this->pageState();
 
         this->load (file);
 
-        EXPECT_EQ (this->editorImage(), tc.expectedImage.empty() ? before : tc.expectedImage);
         // Every case shows three dialogs: the question, the chooser, then either the notice or the
         // warning.
         ASSERT_EQ (this->dialogs.shown.size(), 3u);
 
         if (tc.accepted)
         {
-            EXPECT_EQ (this->probe.refreshes, refreshesBefore + 1);
+            EXPECT_EQ (this->editorImage(), tc.expectedImage);
+            EXPECT_EQ (this->probe.refreshes, before.refreshes + 1);
             // An accepted file names the state after itself, for example "longer".
             EXPECT_EQ (this->page().configDataState.getText(), tc.name);
             EXPECT_EQ (this->dialogs.shown.back().title, "File Chooser...");
         }
         else
         {
-            EXPECT_EQ (this->probe.refreshes, refreshesBefore);
-            EXPECT_EQ (this->page().configDataState.getText(), stateBefore);
+            this->expectPageState (before, "rejected");
             EXPECT_EQ (this->dialogs.shown.back().title, wrongPresetText);
         }
     }
@@ -196,12 +243,15 @@
     // Models with polarity ask about overwriting. The others always ask the plain question.
     const auto overwriteQuestion = Traits::hasPolarity ? "LOAD preset and overwrite" : "LOAD preset?";
 
-    this->click (this->page().load);
+    // Each click must show a question of its own, also where its title is the same as before.
+    this->decline (this->page().load);
+    ASSERT_EQ (this->dialogs.shown.size(), 1u);
     EXPECT_EQ (this->dialogs.shown.back().title, "LOAD preset?");
 
     // An edited editor is one reason to ask about overwriting.
     editedValue = true;
-    this->click (this->page().load);
+    this->decline (this->page().load);
+    ASSERT_EQ (this->dialogs.shown.size(), 1u);
     EXPECT_EQ (this->dialogs.shown.back().title, overwriteQuestion);
     EXPECT_EQ (this->dialogs.shown.back().message, Traits::hasPolarity ? "Current editor preset?" : "");
     editedValue = false;
@@ -209,31 +259,39 @@
     // A state holding a layer name, set here without notifications, is enough to trigger the
     // overwrite question on its own.
     this->page().configDataState.setText ("LayerA", juce::dontSendNotification);
-    this->click (this->page().load);
+    this->decline (this->page().load);
+    ASSERT_EQ (this->dialogs.shown.size(), 1u);
     EXPECT_EQ (this->dialogs.shown.back().title, overwriteQuestion);
 }
 
-TYPED_TEST (GlobalPagePresetFile, SaveWritesHeaderAndImageOverTheOldFileInOnePiece)
-{
-    using Traits = GlobalPageTraits<TypeParam>;
-    auto& page = this->page();
+TYPED_TEST (GlobalPagePresetFile, SaveWithNothingToSaveOnlyWarns)
+{
     const auto target = this->temp / "out.bin";
-    // 2000 old bytes are more than a preset file holds, so an exact size check after the save
-    // shows the file was replaced, not written over from the start.
-    writeBytes (target, std::vector<uint8_t> (2000, 0xEE));
+    const std::vector<uint8_t> oldBytes (2000, 0xEE);
+    writeBytes (target, oldBytes);
+    const auto before = this->pageState();
 
     // Nothing edited and nothing read: nothing to save.
     this->save (target);
+
     // With nothing to save, only the warning appears: no question and no chooser.
     ASSERT_EQ (this->dialogs.shown.size(), 1u);
     EXPECT_EQ (this->dialogs.shown[0].title, "Noting to SAVE!");
     EXPECT_EQ (this->dialogs.shown[0].message, "Internal memory is empty!");
     EXPECT_EQ (this->dialogs.shown[0].firstButton, "Close");
-
-    const auto source = this->temp / "in.bin";
-    writeBytes (source, this->presetFile (this->image));
-    this->load (source);
-    this->dialogs.shown.clear();
+    EXPECT_EQ (fileBytes (target), oldBytes);
+    this->expectPageState (before, "nothing to save");
+}
+
+TYPED_TEST (GlobalPagePresetFile, SaveWritesHeaderAndImageOverTheOldFileInOnePiece)
+{
+    using Traits = GlobalPageTraits<TypeParam>;
+    const auto target = this->temp / "out.bin";
+    // 2000 old bytes are more than a preset file holds, so an exact size check after the save
+    // shows the file was replaced, not written over from the start.
+    writeBytes (target, std::vector<uint8_t> (2000, 0xEE));
+    const auto source = this->loadImage();
+    const auto before = this->pageState();
 
     this->save (target);
 
@@ -248,12 +306,18 @@
     EXPECT_EQ (written.size(), (size_t) Traits::imageSize + 5);
     EXPECT_EQ (written, fileBytes (source));
     // Only in.bin and out.bin: saving leaves no other file behind in the folder.
-    EXPECT_EQ (this->temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    EXPECT_EQ (this->entriesInTemp(), 2);
     // Saving does not rename the state, which stays named after the loaded file.
-    EXPECT_EQ (page.configDataState.getText(), "in");
+    EXPECT_EQ (this->page().configDataState.getText(), "in");
+    this->expectPageState (before, "saved");
+}
+
+TYPED_TEST (GlobalPagePresetFile, SaveAddsTheExtensionThatLoadLists)
+{
+    const auto source = this->loadImage();
 
     // A name that does not end in ".bin", in any case, gets it, so that Load lists
-    // the file. A cancelled dialog or "No" writes nothing.
+    // the file.
     struct Named { const char* typed; const char* saved; };
     // The check for ".bin" ignores case, so "UP.BIN" keeps its name while "set.bin.a" gets ".bin"
     // appended.
@@ -264,6 +328,8 @@
     {
         SCOPED_TRACE (named.typed);
         this->save (this->temp / named.typed);
+        // The question and the chooser: no file is replaced, so the page asks nothing more.
+        EXPECT_EQ (this->dialogs.shown.size(), 2u);
         EXPECT_EQ (fileBytes (this->temp / named.saved), fileBytes (source));
 
         if (juce::String (named.typed) != named.saved)
@@ -272,21 +338,46 @@
         }
     }
 
-    // The first click declines. The second accepts, but no file is scripted, so the chooser is
-    // cancelled.
-    this->click (page.save);
-    this->dialogs.answers = { true };
-    this->click (page.save);
-    // The two files from before plus the five saved names: 7.
-    EXPECT_EQ (this->temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 7);
-
-    // A folder that does not exist: nothing is written anywhere, and the user is told.
-    this->dialogs.shown.clear();
+    // in.bin plus the five saved names: 6.
+    EXPECT_EQ (this->entriesInTemp(), 6);
+}
+
+TYPED_TEST (GlobalPagePresetFile, ADeclinedOrCancelledSaveWritesNothing)
+{
+    auto& page = this->page();
+    const auto source = this->loadImage();
+    const auto before = this->pageState();
+
+    // The titles show how far each click came. A title that is missing reads as an empty string.
+    this->decline (page.save);
+    EXPECT_EQ (this->dialogs.titles()[0], "SAVE preset to Computer?");
+    EXPECT_EQ (this->entriesInTemp(), 1);
+    this->expectPageState (before, "declined");
+
+    this->cancelChooser (page.save);
+    EXPECT_EQ (this->dialogs.titles()[1], "Choose a file to save...");
+    EXPECT_EQ (this->entriesInTemp(), 1);
+    this->expectPageState (before, "cancelled");
+
+    // The image is still there to be saved.
+    const auto target = this->temp / "out.bin";
+    this->save (target);
+    EXPECT_EQ (fileBytes (target), fileBytes (source));
+}
+
+TYPED_TEST (GlobalPagePresetFile, SaveIntoAMissingFolderIsReportedAndDoesNotCreateIt)
+{
+    this->loadImage();
+    const auto before = this->pageState();
+
     this->save (this->temp / "missing/x.bin");
-    // The save does not create the missing folder.
+
+    // Nothing is written anywhere, and the user is told.
     EXPECT_FALSE ((this->temp / "missing").exists());
-    EXPECT_EQ (this->temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 7);
+    EXPECT_EQ (this->entriesInTemp(), 1);
+    ASSERT_FALSE (this->dialogs.shown.empty());
     EXPECT_TRUE (this->dialogs.shown.back().title.contains ("could not be saved"));
+    this->expectPageState (before, "missing folder");
 }
 
 TYPED_TEST (GlobalPagePresetFile, AFailedSaveIsReportedAndLeavesWhatWasThere)
@@ -305,7 +396,7 @@
     for (const auto& target : { notAFolder.getChildFile ("x.bin"), folder })
     {
         SCOPED_TRACE (target.getFullPathName());
-        this->dialogs.shown.clear();
+        const auto before = this->pageState();
         this->save (target);
 
         // The question, the chooser, then the failure report at index 2.
@@ -319,7 +410,8 @@
         EXPECT_EQ (fileBytes (notAFolder), (std::vector<uint8_t> { 1, 2, 3 }));
         EXPECT_EQ (fileBytes (folder.getChildFile ("inside")), (std::vector<uint8_t> { 4, 5, 6 }));
         // Still only notAFolder and folder.bin: a failed save leaves nothing behind.
-        EXPECT_EQ (this->temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+        EXPECT_EQ (this->entriesInTemp(), 2);
+        this->expectPageState (before, "failed save");
     }
 }
 
@@ -355,12 +447,9 @@
         for (const bool replace : { false, true })
         {
             SCOPED_TRACE (typed + (replace ? ", Yes" : ", No"));
-            this->dialogs.shown.clear();
-            // The first yes answers the save question. The second answers the replace question for
-            // the ".bin" file.
-            this->dialogs.answers = { true, replace };
-            this->dialogs.files = { this->temp / typed };
-            this->click (this->page().save);
+            // The yes answers the save question. The second answer is for the replace question
+            // about the ".bin" file.
+            this->clickWith (this->page().save, { true, replace }, { this->temp / typed });
 
             // The save question, the chooser, then the page's own replace question.
             ASSERT_EQ (this->dialogs.shown.size(), 3u);
@@ -414,7 +503,8 @@
     this->save (target);
     EXPECT_EQ (fileBytes (target), this->presetFile (this->image));
 
-    this->click (this->page().load);
+    this->decline (this->page().load);
+    ASSERT_EQ (this->dialogs.shown.size(), 1u);
     // The read image also counts as something to lose, so models with polarity ask about
     // overwriting.
     EXPECT_EQ (this->dialogs.shown.back().title, Traits::hasPolarity ? "LOAD preset and overwrite" : "LOAD preset?");
